When an edit reaches the store but the lists then fail to reload, the edit is only half finished. Changing the queue order, toggling played or current, removing a download or saving show settings reports the error and leaves no time for the sync. Saved show settings also do not reach the audio engine. Unsubscribing already copes with this.

These edits should count as made once the store holds them, with the failed reload still reported under the same label. The repeated handling of results should be tidied too. Failed writes, message texts and queueing or saving an episode should behave as today.

An edit here has two steps that can fail: the write to the store and the reload of the lists. `reload_after` folds both into one bool, which is true only when the reload worked too. Its callers then write `if (reload_after(...)) mark_local_change(d);`, so a false that means "written, but the lists could not be read" is treated exactly like a false that means "nothing was written".

The two cases differ in what must follow. After a failed write there is nothing to tell the sync. After a failed reload the store already holds the new state, and only the window is behind. `mark_local_change` notes the first unsynced change, which the sync tick answers with a pass. Without that note, the change probably waits until something else starts a pass.

Take `toggle_played` on an unplayed episode, with a device token, nothing marked yet and the clock at 10 s. `store::set_played` succeeds with true and `reload_library` then fails. Today `reload_after` pushes "Update library: ..." and returns false, so `sync_change_at` stays empty although the episode is played in the store. With the new code the same error line appears, and `sync_change_at` becomes 10 s.

`save_show_settings` loses more. Suppose the user sets a show's playback speed to 1.5, the write works and the reload fails. The function now returns early, so `active_source_settings` is not replaced, no time is left, and the `ReloadAudioSettings` command is never sent. The store says 1.5 while a running engine has not been told to read its settings again. With the new code the early return happens only for a failed write, so all three steps run with the value that was stored.

The unsubscribe path already has the right order. Once `removed->removed` is true, it reloads, pushes an error if that fails, and calls `mark_local_change` in either case. I take that as the rule for the other edits instead of inventing a new one. Those two lines become `after_stored_edit`, which unsubscribing calls with its own label, "Reload library after unsubscribe".

`commit_edit` replaces `reload_after` and builds on that helper. It gets the result of the write and the label. A failed write pushes one error and returns false without a reload, as before, so the lists stay as they were. Otherwise it calls `after_stored_edit` and returns true. The bool now means "the store holds the edit", which is the question `save_show_settings` really asks. The other callers can ignore it, because the mark is already made inside.

I considered keeping `reload_after` and moving `mark_local_change` in front of it at each call. That would note a time even for a write that failed, because the caller has only the combined bool. Returning an enum with three outcomes would also work, but no caller needs to tell a failed reload from a full success: the error is already on the status line by then. Putting the mark inside the helper also means that a new edit cannot forget it.

Inside `after_stored_edit` the mark comes after the reload, not before it. That is the order on today's successful path and in the unsubscribe path. If the reload also refreshes what the window knows about the sync, which I would still have to check, a successful edit keeps seeing the same state as now.

`toggle_membership` must not go through `commit_edit`. It uses `replace_error` where the others append with `push_error`, and it leaves no time for the sync on any path, including the fully successful one. Whether it should leave one is a separate question about queueing and saving, and answering it in passing would change what a normal press does. I keep its two error branches and add a comment that states the difference, so that nobody merges it with the others by mistake.

Its body can still be simpler. The pattern "start with an empty `Result<void>`, copy the error in if there is one" appears for `queue::toggle`, for the delete from `saved_episodes`, and again for `downloads::remove_download`. `outcome_of` does that conversion once. It takes any `Result<T>`, drops the value and moves the whole error across, so the context chain on the status line is unchanged.

The saved branch moves into `toggle_saved`. Its logic depends on the number of deleted rows: 1 means the episode was saved and is not any more, so the function returns success; 0 means it was not saved, so it returns the result of `store::save_episode`. A failed delete returns its error and saves nothing. The delete keeps its own `db::with_immediate` transaction and the save still runs after it, so the database work is the same as now.

`toggle_played` and `toggle_current` differ only in the flag they read and the store function they call. Each keeps its own reading of the flag, because the rule that an episode absent from the loaded lists counts as not played, or not current, belongs next to it. `selected_row` gives a null pointer both without a selection and for an episode that is not loaded, and `set_mark` then returns early when there is no selection, so that press still neither writes nor redraws. `set_mark` also copies the id before the reload, which may change the selection. One consequence stays: after a failed reload the rows may be old, so a second press may write the same mark again. That is harmless and already so today.

The remaining callers change little. `move_queue_entry` computes `target` as before and hands the result of `queue::move_entry` to `commit_edit`. `toggle_download` wraps the removal in `outcome_of` and still redraws and returns before it could reach `start_download`. The label "Update library" becomes the constant `update_label`, because five calls use it and they have to stay identical. The signatures that the keys, the context menu and the views call are untouched.

Tests should pin the split between the two failures. With a token set, a write that works followed by a reload that fails should give one "Update library" error and a `sync_change_at`; for show settings it should also give the new `active_source_settings` and one `ReloadAudioSettings` command. A write that fails should leave `sync_change_at` empty and send no command. It is also worth a case that `toggle_membership` still leaves `sync_change_at` empty when both steps work. The successful paths should give the same results as now, so the existing cases for the moves, the marks, the downloads and the settings should hold unchanged.

@@ -2,8 +2,8 @@
  * Carries out the user's edits to the library in view: unsubscribing, queue order, saved, played
  * and current marks, downloads and show settings. An edit is written to the store first, and then
  * the lists are read again, so the window shows what the store holds and not a guess. Errors of
- * either step go to the status line under a label. Edits that call mark_local_change leave a time
- * behind for the sync.
+ * either step go to the status line under a label. An edit that the sync must learn of leaves a
+ * time behind once the store holds it, even when the lists could not be read again.
  */
 #include "desktop/library/library_edits.hpp"
 
@@ -23,6 +23,10 @@
 
 namespace {
 
+// The label for errors of the edits to the selected episode: its marks, its place in the queue and
+// the removal of its download.
+constexpr std::string_view update_label = "Update library";
+
 Error engine_unavailable() { return Error("audio engine is unavailable"); }
 
 // Returns a copy, because the title is still needed for the notice after the show's row is gone.
@@ -31,18 +35,63 @@
     return "podcast";
 }
 
-// Reloads after a successful write; true when the reload worked too.
-bool reload_after(Desktop& d, Result<void> written, std::string_view label) {
+// Drops the value of a write whose caller only needs to know whether it worked. An error is kept
+// with its whole chain.
+template <class T>
+Result<void> outcome_of(Result<T> result) {
+    Result<void> written;
+    if (!result) written = std::unexpected(std::move(result).error());
+    return written;
+}
+
+// Follows up an edit that the store already holds: reads the lists again and leaves a time for the
+// sync. A failed reload is reported but does not undo the edit, so the time is left in that case
+// too.
+void after_stored_edit(Desktop& d, std::string_view label) {
+    if (auto reloaded = reload_library(d); !reloaded) push_error(d, label, reloaded.error());
+    mark_local_change(d);
+}
+
+// Ends an edit that the sync must learn of, given the result of its write. True when the store
+// holds the edit, whether or not the lists could be read again.
+bool commit_edit(Desktop& d, Result<void> written, std::string_view label) {
     // A failed write skips the reload, so the lists stay as they were and one error is shown.
     if (!written) {
         push_error(d, label, written.error());
         return false;
     }
-    if (auto reloaded = reload_library(d); !reloaded) {
-        push_error(d, label, reloaded.error());
-        return false;
-    }
+    after_stored_edit(d, label);
     return true;
+}
+
+// The loaded row of the selected episode; nullptr without a selection, and when the loaded lists
+// do not hold the episode.
+const store::EpisodeRow* selected_row(Desktop& d) {
+    return d.selected_episode ? find_episode(d, *d.selected_episode) : nullptr;
+}
+
+// The store functions that set or clear one mark of an episode.
+using MarkWrite = Result<void> (*)(Store&, std::string_view, bool);
+
+// Sets or clears a mark of the selected episode; does nothing without a selection.
+void set_mark(Desktop& d, MarkWrite write, bool on, DesktopCx& cx) {
+    if (!d.selected_episode) return;
+    // A copy, since the reload may change the selection.
+    const std::string id = *d.selected_episode;
+    commit_edit(d, write(d.store, id, on), update_label);
+    cx.notify();
+}
+
+// Saves the episode, or takes it off the saved ones.
+Result<void> toggle_saved(Desktop& d, const std::string& id) {
+    // The number of deleted rows tells which way to toggle: 1 means the episode was saved and now
+    // is not, 0 means it was not, so it is saved next. The store decides, not the list in memory,
+    // which may be behind.
+    auto deleted = db::with_immediate(d.store.db(), [&]() -> Result<std::int64_t> {
+        return d.store.db().execute("DELETE FROM saved_episodes WHERE episode_id = ?1", id);
+    });
+    if (deleted && *deleted == 0) return store::save_episode(d.store, id);
+    return outcome_of(std::move(deleted));
 }
 
 } // namespace
@@ -95,8 +144,7 @@
         // does not undo the removal.
         for (const auto& failure : removed->cleanup_failures) push_error(d, "Could not remove a downloaded file: " + failure);
         if (removed->cleanup_error) push_error(d, "Could not remove a downloaded file", *removed->cleanup_error);
-        if (auto reloaded = reload_library(d); !reloaded) push_error(d, "Reload library after unsubscribe", reloaded.error());
-        mark_local_change(d);
+        after_stored_edit(d, "Reload library after unsubscribe");
     }
 
     // Depends only on the engine having been stopped above, so it comes back even when the
@@ -122,7 +170,7 @@
     // From index 3, up gives 2 and down gives 4. The first entry needs its own case because the
     // index is unsigned, and 0 - 1 would wrap to the largest value.
     const std::size_t target = down ? index + 1 : (index == 0 ? 0 : index - 1);
-    if (reload_after(d, queue::move_entry(d.store, *d.selected_episode, target), "Update library")) mark_local_change(d);
+    commit_edit(d, queue::move_entry(d.store, *d.selected_episode, target), update_label);
     cx.notify();
 }
 
@@ -133,48 +181,31 @@
     }
     // A copy, since the reload below may change the selection.
     const std::string id = *d.selected_episode;
-    Result<void> written;
-    if (!saved) {
-        auto toggled = queue::toggle(d.store, id);
-        if (!toggled) written = std::unexpected(std::move(toggled).error());
-    } else {
-        // The number of deleted rows tells which way to toggle: 1 means the episode was saved and
-        // now is not, 0 means it was not, so it is saved next. The store decides, not the list in
-        // memory, which may be behind.
-        auto deleted = db::with_immediate(d.store.db(), [&]() -> Result<std::int64_t> {
-            return d.store.db().execute("DELETE FROM saved_episodes WHERE episode_id = ?1", id);
-        });
-        if (!deleted) written = std::unexpected(std::move(deleted).error());
-        else if (*deleted == 0) written = store::save_episode(d.store, id);
-    }
+    const Result<void> written = saved ? toggle_saved(d, id) : outcome_of(queue::toggle(d.store, id));
+    // Does not end in commit_edit like the other edits: an error replaces the one shown instead of
+    // being appended to it, and no time is left for the sync.
     if (!written) {
-        replace_error(d, "Update library", written.error());
+        replace_error(d, update_label, written.error());
     } else if (auto reloaded = reload_library(d); !reloaded) {
-        replace_error(d, "Update library", reloaded.error());
+        replace_error(d, update_label, reloaded.error());
     }
     cx.notify();
 }
 
 void toggle_played(Desktop& d, DesktopCx& cx) {
-    if (!d.selected_episode) return;
-    const std::string id = *d.selected_episode;
-    const store::EpisodeRow* row = find_episode(d, id);
+    const store::EpisodeRow* row = selected_row(d);
     // An episode missing from the loaded lists counts as not played, so the toggle marks it
     // played.
     const bool played = row && row->played;
-    if (reload_after(d, store::set_played(d.store, id, !played), "Update library")) mark_local_change(d);
-    cx.notify();
+    set_mark(d, store::set_played, !played, cx);
 }
 
 void toggle_current(Desktop& d, DesktopCx& cx) {
-    if (!d.selected_episode) return;
-    const std::string id = *d.selected_episode;
-    const store::EpisodeRow* row = find_episode(d, id);
+    const store::EpisodeRow* row = selected_row(d);
     // As with the played mark, an episode that is not loaded counts as not current and is made
     // current.
     const bool current = row && row->current;
-    if (reload_after(d, store::set_current(d.store, id, !current), "Update library")) mark_local_change(d);
-    cx.notify();
+    set_mark(d, store::set_current, !current, cx);
 }
 
 void toggle_download(Desktop& d, DesktopCx& cx) {
@@ -187,12 +218,7 @@
     // Only a finished download is removed. With no record, or one in any other state, the press
     // starts the download.
     if (record != d.downloads_by_episode.end() && record->second.status == downloads::DownloadStatus::Ready) {
-        auto removed = downloads::remove_download(d.store, id);
-        // Holds success until an error is put in, so reload_after goes on to the reload when the
-        // removal worked.
-        Result<void> written;
-        if (!removed) written = std::unexpected(std::move(removed).error());
-        if (reload_after(d, std::move(written), "Update library")) mark_local_change(d);
+        commit_edit(d, outcome_of(downloads::remove_download(d.store, id)), update_label);
         cx.notify();
         return;
     }
@@ -225,14 +251,15 @@
 void save_show_settings(Desktop& d, const std::string& show_id, const store::SubscriptionSettings& settings,
                         DesktopCx& cx) {
     auto saved = store::set_subscription_settings(d.store, show_id, settings);
-    if (!reload_after(d, std::move(saved), "Save show settings")) {
-        cx.notify();
-        return;
-    }
+    // The overrides are replicated: commit_edit leaves a time for the sync, so a synced library
+    // pushes them within seconds and not only at the next interval run.
+    if (!commit_edit(d, std::move(saved), "Save show settings")) {
+        cx.notify();
+        return;
+    }
+    // The store holds the settings from here on, so the window's copy and the audio engine follow
+    // them even when the lists could not be read again.
     d.active_source_settings.emplace(show_id, settings);
-    // The overrides are replicated: a synced library pushes them within seconds, as after any
-    // other edit the account keeps, not only at the next interval run.
-    mark_local_change(d);
     // The command carries no settings, only the request to reload them, so it has to come after
     // the write.
     if (d.player && !d.player->commands.send(player::PlayerCommand::of(player::PlayerCommand::Kind::ReloadAudioSettings)))
